The sandbox tests say nothing about the loose props, although these are there to be grabbed and carried. A prop could lose its body, carry the wrong mass, sit on a layer the hands ignore, or be fixed to the floor, and the tests would still pass.

Please cover the props: they lie on the floor at their listed spots, can be grabbed, leave the floor when thrown upwards and fall back. They should also stay put while the player walks away from the camera, and be back on their spots after the R restart.

The comment at the top of the file lists what these tests cover: the player's fighter, the opponents and the help panel. The props are missing from that list, and neither the fixture helpers nor the restart checks around the player's spot deal with them. SandboxScene.h publishes their names, centres, sizes and masses in sandbox::kProps, under a heading that says these are meant for scripts and tests, so the expected values already exist.

The gap matters because a broken prop is quiet. The fighters would still walk, strike and restart if "Plank" had no RigidBody or if "Ball" were kinematic, and a player would find out only by reaching for it. I want the tests to fail in that case and to say which prop is wrong, so every loop over several checks runs under SCOPED_TRACE with the prop's name.

I take all expectations from sandbox::kProps instead of repeating coordinates in the tests. If someone moves a box in the scene header, the tests follow it. Two small fixture helpers carry this: strayed gives a prop's distance from its listed centre, and expectPropsInPlace checks that distance for the whole table against 0.05 m. They sit beside hubOf because they also look objects up by name through engine.find.

The first new test looks at each prop before any frame runs. It requires an object of that name, a RigidBody on it with the listed mass, a body that is not kinematic, and a layer contained in grabbableLayers(). I ask for a grabbable layer and not for one exact layer, because what matters is that a hand can take hold of the prop, and that function states what a hand grabs. It also compares the centre's height with the prop's half height, since the floor's top is at y = 0. For "Box" that is 0.15 against 0.3 / 2, and for "Ball" it is 0.12 against its radius. After 50 steps, which is one second, all of them must still be in place.

Staying in place does not prove that a prop is free to move, because an object welded to the floor would pass as well. The second test therefore gives each body an upward velocity of 3 m/s and runs 10 steps, or 0.2 s. Without gravity that is 0.6 m. Assuming ordinary gravity of about 9.8 m/s², roughly 0.2 m is lost, so the prop should be nearly 0.4 m up. The check asks for more than 0.2 m, which leaves room for the integration method and a step of rounding.

The whole flight takes about 0.6 s, so a further 100 steps give the props time to land and settle. There I check the height alone and not the full position, because a box or the ball may shift a little sideways on landing, and that would be no fault. I use setVelocity because RigidBody documents it as metres per second and as something that wakes a resting body, so the result does not depend on the prop's mass.

The scene header also says that the props are out of the way of a walk away from the camera. The follow camera test already makes that walk, so it is a cheap place to check the claim. I check right after W is released and before the loop that waits for the player to stop. Later on, the opponent may have caught up and the fight could go anywhere, and this check should not depend on how that fight goes.

The restart test proves that the player is a new object back on its spot, but it would pass if R left the props wherever they had been pushed. Before R is pressed I now translate every prop by 3 m along z. For "Ball" that means z = 5.8 instead of 2.8, so strayed would give 3 if it were not rebuilt, far above the 0.05 limit. After a proper rebuild it gives nearly 0. Moving them all by the same offset keeps their spacing, so none is pushed into another.

I considered a test in which the player actually grabs a prop and carries it. It would need the fighter steered to the props and its arm aimed with the pointer, and a failure could come from the walk, the reach or the joint as easily as from the scene. That belongs with tests of the controller's grabbing, while these tests should pin down what the sandbox provides.

No new include is needed: FighterLayers.h, SandboxScene.h and RigidBody.h are already there, and the existing checks all stay as they are. The opening comment does have to mention the props, since it describes what the tests load and check.

@@ -1,6 +1,6 @@
 // The sandbox as the game loads it, headless with its physics: the player's fighter on the
-// keyboard under the follow camera, opponents on the simple AI walking up to it, and the help
-// panel behind F2.
+// keyboard under the follow camera, opponents on the simple AI walking up to it, the loose props
+// to grab and carry, and the help panel behind F2.
 #include "content/FighterLayers.h"
 #include "content/FighterTemplate.h"
 #include "content/HelpPanel.h"
@@ -53,6 +53,16 @@
         step();
     }
     KT_Dependencies& hubOf(const char* name) { return *engine.find(name)->getComponent<KT_Dependencies>(); }
+    // How far a prop is from the spot the sandbox lists for it, m.
+    float strayed(const sandbox::Prop& prop) {
+        return glm::distance(engine.find(prop.name)->transform().position(), prop.centre);
+    }
+    void expectPropsInPlace() {
+        for (const sandbox::Prop& prop : sandbox::kProps) {
+            SCOPED_TRACE(prop.name);
+            EXPECT_LT(strayed(prop), 0.05f);
+        }
+    }
     static kn::Vec3 pelvis(const KT_Dependencies& hub) { return hub.player->rootPhysics->position(); }
     static float apart(const KT_Dependencies& a, const KT_Dependencies& b) {
         kn::Vec3 d = pelvis(a) - pelvis(b);
@@ -168,12 +178,49 @@
     input.push(InputEvent::keyDown(Key::W));
     step(50);
     input.push(InputEvent::keyUp(Key::W));
+    expectPropsInPlace();  // they lie out of the way of this walk
     for (int i = 0; i < 250 && glm::length(player.player->rootPhysics->velocity()) > 0.1f; ++i) step();
     step(25);
     const kn::Vec3 at = pelvis(player);
     ASSERT_GT(glm::distance(kn::Vec2(at.x, at.z), kn::Vec2(sandbox::kPlayerSpot.x, sandbox::kPlayerSpot.z)), 1);
     const kn::Vec3 expected = at + kn::Vec3(sandbox::kCameraStart.x, sandbox::kCameraStart.y, player.playerCamera->offset);
     EXPECT_LT(glm::distance(camera.transform().position(), expected), 0.3f);
+}
+
+// Each prop is a body of its listed mass on a layer the hands grab from, and lies on the floor
+// (whose top is at y = 0) without sinking, dropping or rolling off.
+TEST_F(Sandbox, ThePropsLieOnTheFloorReadyToGrab) {
+    for (const sandbox::Prop& prop : sandbox::kProps) {
+        SCOPED_TRACE(prop.name);
+        const kn::Object* object = engine.find(prop.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(grabbableLayers().contains(object->layer));
+        const kn::RigidBody* body = object->getComponent<kn::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass, prop.mass);
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_FLOAT_EQ(prop.centre.y, prop.radius > 0 ? prop.radius : prop.size.y / 2);
+    }
+    step(50);
+    expectPropsInPlace();
+}
+
+// Nothing fixes the props to the floor: thrown upwards they leave it, and their weight brings
+// them back.
+TEST_F(Sandbox, PropsThrownUpwardsLeaveTheFloorAndFallBack) {
+    step(5);
+    for (const sandbox::Prop& prop : sandbox::kProps)
+        engine.find(prop.name)->getComponent<kn::RigidBody>()->setVelocity(kn::Vec3(0, 3, 0));
+    step(10);  // 0.2 s: nearly 0.4 m up
+    for (const sandbox::Prop& prop : sandbox::kProps) {
+        SCOPED_TRACE(prop.name);
+        EXPECT_GT(engine.find(prop.name)->transform().position().y, prop.centre.y + 0.2f);
+    }
+    step(100);
+    for (const sandbox::Prop& prop : sandbox::kProps) {
+        SCOPED_TRACE(prop.name);
+        EXPECT_NEAR(engine.find(prop.name)->transform().position().y, prop.centre.y, 0.05f);
+    }
 }
 
 TEST_F(Sandbox, F2ShowsAndHidesTheControls) {
@@ -199,6 +246,9 @@
     input.push(InputEvent::keyDown(Key::W));
     step(50);
     input.push(InputEvent::keyUp(Key::W));
+    // The props are moved off their spots too, for the restart to put back.
+    for (const sandbox::Prop& prop : sandbox::kProps)
+        engine.find(prop.name)->transform().translate(kn::Vec3(0, 0, 3));
     const kn::Object* before = engine.find(sandbox::kPlayerName);
     ASSERT_GT(glm::distance(pelvis(hubOf(sandbox::kPlayerName)), sandbox::kPlayerSpot + kn::Vec3(0, kFighterPelvisHeight, 0)), 1);
     press(Key::R);
@@ -207,6 +257,7 @@
     KT_Dependencies& fresh = hubOf(sandbox::kPlayerName);
     EXPECT_EQ(fresh.object().getComponent<KT_Controller>()->velocityMode, velocityMode);
     EXPECT_LT(glm::distance(pelvis(fresh), sandbox::kPlayerSpot + kn::Vec3(0, kFighterPelvisHeight, 0)), 0.1f);
+    expectPropsInPlace();
 
     engine.addScene("Other", [](kn::Scene& scene) { scene.createObject("Other"); });
     press(Key::Escape);
